In Python, several writable attributes of the analytics submodule return copies when read: the snapshot history, the step timing history, and the trackers and anomaly messages of the simulation report. Their help text says at most "(a copy)" or "(copies)", and for the anomaly messages it says nothing. A user who records into `report.energy` or appends to `report.anomaly_list` loses the data without an error.

Please make the help text explain how to make a change stick, what assigning a history leaves undone, and how the report is meant to be filled. Behaviour must stay the same.

The pitfall comes from how the bindings return values. `snapshots` and the timing `history` go through `to_vector`, so each read builds a fresh list. The report's trackers are bound with `c.field`, whose getter in the binding layer casts the member into a new Python object. Changing the object that a read returned therefore never reaches the owner. That is a reasonable design, but a Python user has to know about it, because the mistake raises nothing.

The explanation already exists, but only in C++ comments. The comment above `snapshots` says to read the list, edit it and assign it back, and the one above `energy` says that `report.energy.record(...)` would change a temporary. Someone calling `help()` sees neither. They get "The history, oldest first (copies)." or "Energy tracker (a copy).", which hints at the fact without giving the consequence or the remedy. `anomaly_list` is the worst case, since "Anomaly messages, in order." gives no hint at all.

Take a new report and the call `report.anomaly_list.append("drift")`. The getter converts an empty vector to a list, the append changes that list, and the next read is `[]` again. With `report.flag_anomaly("drift")` the next read is `["drift"]`. Both results are the same before and after my change. What differs is the attribute's help text, which now says that reading gives a new list and names `flag_anomaly` as the way to append. It also mentions assigning an edited list back, because removing or reordering messages needs that route.

The two histories need one more sentence each, because assigning to them does less than recording. The `snapshots` setter replaces the history and nothing else, so the step counter stays and the limit is not applied. With `max_snapshots` at 2, assigning three snapshots leaves three. For the timing `history`, the setter stores the list as given. An entry whose phases are 1, 2, 4 and 1 and whose `total_ms` is 20 keeps 20 when assigned, whereas `record` would store 8. The new texts say that assigning computes no totals and does not apply `capacity`, so a user who edits phases knows that the totals are their own responsibility.

I considered making the in-place calls work by returning live references to the trackers. In this binding layer an instance holds its payload by value and carries its own borrow state, so a reference into a report would need a new ownership scheme. It would also change what existing scripts get from a read. Adding an append method per tracker would only widen the interface. The behaviour is consistent already and the explanation is what is missing, so I keep to the text.

For the six tracker attributes I repeat the same short advice in each docstring instead of putting it on the class alone. Python shows an attribute's documentation by itself in an editor tooltip or in `help()` on that attribute, so a reference to the first one would be lost. The wording is "change the copy" and not "record into it", because the statistics objects do not all use the same recording method name. The class docstring gets the overall order of work: fill a tracker, assign it to the report, then run the checks. This matters because the checks work on the report's own copies.

The strings are ordinary adjacent literals without embedded newlines, in line with the single-paragraph descriptions around them. Attribute names, getters, setters and conversions are untouched, so no caller gets a different value. The existing comments remain true, and I add a short one above `anomaly_list`, since the comment above `energy` covers that attribute and the next five only. Any test or stub file that compares these docstrings literally would notice the new wording, and that still has to be checked.

A useful test pins the behaviour that the text promises. It should append to a list read from `anomaly_list` and see the report unchanged, then assign the edited list back and see it stored. It should do the same with `energy` by recording into the copy. For the histories, it should assign more entries than the limit and find them all, with `step` unchanged for the snapshots and a hand-set `total_ms` preserved for the timings.

@@ -104,7 +104,9 @@
   // Reading builds a new list of copies, so appending to that list or editing an element leaves
   // the history alone. To change the history, read the list, edit it and assign it back.
   c.prop(
-      "snapshots", "The history, oldest first (copies).",
+      "snapshots",
+      "The history, oldest first. Reading gives a new list of copies: edit the list and assign "
+      "it back to change the history. Assigning keeps `step` and does not apply `max_snapshots`.",
       [](const PyPhysicsAnalytics& a) { return to_vector(a.snapshots); },
       kinetra::bind::setter("snapshots", [](PyPhysicsAnalytics& a, std::vector<PySnapshot> v) {
         // Replaces the whole history and nothing else. The step counter keeps its value and the
@@ -323,7 +325,10 @@
   c.method("export_csv($self)", "The history as CSV text.",
            [](const PyPerformanceTracker& t) { return t.export_csv(); });
   c.prop(
-      "history", "The step timings, oldest first (copies).",
+      "history",
+      "The step timings, oldest first. Reading gives a new list of copies: edit the list and "
+      "assign it back to change the history. Assigning computes no totals and does not apply "
+      "`capacity`.",
       [](const PyPerformanceTracker& t) { return to_vector(t.history); },
       kinetra::bind::setter("history", [](PyPerformanceTracker& t, std::vector<PyStepTimings> v) {
         // Stores the list as given. Unlike `record`, it computes no totals and drops nothing at
@@ -337,7 +342,10 @@
 // Collects finished trackers into one object. Fill the trackers separately, assign them to the
 // report, run the checks and then read the list or the JSON.
 BIND_CLASS(PySimulationReport, "PySimulationReport") {
-  c.doc("The quality statistics of one run, its checks and its JSON report document.");
+  c.doc(
+      "The quality statistics of one run, its checks and its JSON report document. The report "
+      "holds its own copies of the trackers: fill a tracker, assign it to the report and then "
+      "run the checks.");
   c.ctor("PySimulationReport()", [] { return PySimulationReport{}; });
   c.method("as_json($self)", "The report document as indented JSON.",
            [](const PySimulationReport& r) { return r.as_json(); });
@@ -358,13 +366,29 @@
   // Reading this field or one of the next five gives a copy, so report.energy.record(...) would
   // change a temporary and leave the report as it was. Take the copy into a variable, record into
   // it and assign it back.
-  c.field("energy", &PySimulationReport::energy, "Energy tracker (a copy).");
-  c.field("momentum", &PySimulationReport::momentum, "Momentum tracker (a copy).");
-  c.field("collision", &PySimulationReport::collision, "Collision statistics (a copy).");
-  c.field("sleep", &PySimulationReport::sleep, "Sleep statistics (a copy).");
-  c.field("constraint", &PySimulationReport::constraint, "Constraint statistics (a copy).");
-  c.field("performance", &PySimulationReport::performance, "Performance tracker (a copy).");
-  c.field("anomaly_list", &PySimulationReport::anomaly_list, "Anomaly messages, in order.");
+  c.field("energy", &PySimulationReport::energy,
+          "Energy tracker. Reading gives a copy: change the copy and assign it back to "
+          "update the report.");
+  c.field("momentum", &PySimulationReport::momentum,
+          "Momentum tracker. Reading gives a copy: change the copy and assign it back to "
+          "update the report.");
+  c.field("collision", &PySimulationReport::collision,
+          "Collision statistics. Reading gives a copy: change the copy and assign it back to "
+          "update the report.");
+  c.field("sleep", &PySimulationReport::sleep,
+          "Sleep statistics. Reading gives a copy: change the copy and assign it back to "
+          "update the report.");
+  c.field("constraint", &PySimulationReport::constraint,
+          "Constraint statistics. Reading gives a copy: change the copy and assign it back to "
+          "update the report.");
+  c.field("performance", &PySimulationReport::performance,
+          "Performance tracker. Reading gives a copy: change the copy and assign it back to "
+          "update the report.");
+  // Every read builds a new Python list, so report.anomaly_list.append(...) would change that list
+  // and not the report.
+  c.field("anomaly_list", &PySimulationReport::anomaly_list,
+          "Anomaly messages, in order. Reading gives a new list: call `flag_anomaly` to append, "
+          "or assign an edited list back.");
 }
 
 // Nothing is simulated or timed here; the figures are arithmetic on the arguments of `run`. The
